When a download in these tests hangs, the log does not say so. A modal download that the watchdog has to cancel looks like one that failed by itself, and a silent download whose `downloaded` signal never comes only shows up as a confusing failure in a later check. Please make both timeouts visible in the test output, with the state of a cancelled download, so a hang can be diagnosed from the log.

There are two places where a test gives up on a download, and both do it quietly. When the `Watchdog` timer runs out, it sets `fired` and calls `onCancel()` on the dialog. `waitForEnd()` calls `downloadedSpy.wait(watchdogMs)` and drops the returned bool, and its comment admits that a timeout is not reported there. The `fired` flag helps only if the test gets as far as reading it. As the comment above it says, `execProgress()` gives false both for a stopped download and for a failed one. A test that verifies a true result first therefore probably ends on that check, and the flag is never looked at.

I want the information written at the moment the timeout happens, so that it does not depend on the order of the checks in each test. `qWarning` does this: the text appears in the output of the running test and does not change whether the test passes. Making the helpers fail the test themselves would be stronger, but a failure raised inside a timer callback or a helper function does not return from the test function, so the later checks would still run. The existing checks should go on deciding the result.

For the watchdog, the useful facts are the ones that separate a stalled transfer from an endless one or from a slow series of retries. These are the URL of the last reply, the position of the progress bar and the errors collected so far. They have to be read before `onCancel()`, because cancelling records an error of its own, which would then look like part of the cause. A silent downloader has no dialog, so the progress text must cope with a null pointer, and the cancel stays conditional as it is today. `waitForEnd()` receives only the spy. Passing it the downloader as well would mean touching its callers for little gain, so its message names just the missing signal and the time limit.

Take a modal download that hangs on its second attempt, with the progress bar at 3 of 11 and one error from the first attempt. Today the callback sets `fired`, cancels and prints nothing. With the change it first logs the time limit, the reply URL, "3 of 11" and an error count of 1, then logs that one error on its own line, and cancels after that. For a silent download whose spy stays empty, `waitForEnd()` today returns without a word; it will log that no downloaded signal came. If the spy already holds a signal, or one arrives in time, the function returns without logging, so a normal run gains no output.

The comment in `waitForEnd()` that says a timeout is not reported becomes false and has to change too. I would not add a test for the messages: it would have to sit out the full time limit just to see a warning. What matters is that `fired` is still set and that the cancel still follows, and both remain in the callback.

@@ -288,8 +288,23 @@
             // Lets a test tell a download that had to be stopped from one that failed by itself,
             // since execProgress() gives false for both.
             fired = true;
+            // The state is logged as well, because a check on the result of execProgress() can end
+            // the test before it looks at the flag. It is read before the cancel, which adds an
+            // error of its own.
+            const QString lastReply = downloader.replyUrl();
+            const QStringList errors = downloader.errors();
             // A silent downloader has no dialog.
-            if (FileDownloaderProgress *dialog = downloader.progressDialog())
+            FileDownloaderProgress *dialog = downloader.progressDialog();
+            const QString progress = dialog ? QStringLiteral("%1 of %2")
+                                                  .arg(dialog->progressBar()->value())
+                                                  .arg(dialog->progressBar()->maximum())
+                                            : QStringLiteral("no dialog");
+            qWarning("Watchdog: the download did not end within %d ms "
+                     "(last reply: %s, progress bar: %s, errors so far: %d)",
+                     watchdogMs, qPrintable(lastReply), qPrintable(progress), int(errors.size()));
+            for (const QString &error : errors)
+                qWarning("Watchdog: earlier error: %s", qPrintable(error));
+            if (dialog)
                 dialog->onCancel();
         });
         m_timer.start(watchdogMs);
@@ -304,9 +319,12 @@
 void waitForEnd(QSignalSpy &downloadedSpy)
 {
     // The signal may have come already, and wait() would then sit out its full time for another
-    // one. A timeout is not reported here; it shows in the checks that follow.
-    if (downloadedSpy.isEmpty())
-        downloadedSpy.wait(watchdogMs);
+    // one.
+    if (!downloadedSpy.isEmpty() || downloadedSpy.wait(watchdogMs))
+        return;
+    // A timeout is only logged here. The checks that follow decide whether the test fails, and
+    // this line explains why they found no result.
+    qWarning("waitForEnd: no downloaded signal within %d ms, the download is still unfinished", watchdogMs);
 }
 
 } // namespace
